The Info-ZIP exchange tests check one direction less strictly than the other. A set we span, joined by zip -s 0, is only compared by its number of entries, and only for a deflated archive. A split archive joined by us is compared by name and CRC.

Please make both directions compare each entry's name, method, sizes and CRC, and cover a stored archive as well as a deflated one when our set goes to Info-ZIP. The zip-span and zip-join commands should also take part in the exchange, since users run those rather than the class.

The two interop tests are meant to be mirror images, but they do not check the same things. When UnSpan joins an Info-ZIP split archive, the test builds two strings, ours and theirs, from the name and CRC of each entry and compares them. When zip -s 0 joins our set, the last check only compares PyList(...).size() for the joined archive and the source. The strength of the check therefore depends on which side did the joining.

The count is a weak statement about a volume set. UnzipTests runs unzip -tqq, which checks that the data of each entry agrees with the CRC recorded beside it, but it says nothing about whether these are the entries we started from. Suppose a fault in our written directory turned sub/noise.bin into some other valid name. The archive would still be consistent in itself, and the present comparison would see 6 against 6 and pass.

With an entry-by-entry comparison the same fault shows up at once. The line for sub/noise.bin from the source would face a line with a different name, and EXPECT_EQ would print both lists. For a stored archive, the line for text.txt reads "text.txt method 0 size 60000 compressed 60000 crc ..." on both sides when the exchange is right, because the sample tree writes 60000 bytes of text there.

The second gap is the choice of archive. OurVolumeSetJoinsWithInfoZip uses "-6" only, while the opposite direction already runs under SCOPED_TRACE(options) and so handles more than one option. In a stored archive the sample text keeps its full length. The sample files total 133000 bytes, so a fifth of the archive plus 101 bytes is a little under 27000, and text.txt alone has to touch at least three volumes. Under "-6" that text shrinks, so mostly the random files cross volume boundaries.

I put the comparison into one helper, EntryLines, which both directions call. Keeping the two string-building loops and copying them into the other test would also work, but then the fields could drift apart again, which is how the present imbalance looks. One text per archive also gives a readable failure, because gtest shows the differing lines. The helper lists the name, method, uncompressed size, compressed size and CRC, all of which PyEntry already carries.

I leave the general purpose flags out of the comparison on purpose. A joining tool may legitimately settle the data descriptor bit differently, and a test that insists on it would pin down a detail of Info-ZIP and not of our code. The method and both sizes are different: joining copies the compressed data and does not recompress it, so they have to survive. The old comment saying that entries are compared by name and CRC goes away with the loops it describes.

Copying DiskN volumes to the split names and running zip -s 0 is now needed by two tests, so it moves into InfoZipJoin. It takes the volume folder, the count and a folder for the parts, and answers the path of the joined archive. SplitName gives set.zip to the last part and set.z01, set.z02 and so on to the others, so the archive has to be called set.zip in every test that uses this helper.

The commands are the third gap. The header comment speaks of zip-span and zip-join as a user runs them, and then describes the exchange with Info-ZIP in terms of UnSpan. The tool probably uses a class derived from CZipSpan, so that it can ask questions on the terminal. An exchange proven for the class is therefore not quite proven for the command. Running the commands costs little here, because the volumes are already laid out.

For zip-join I reuse the DiskN folder that the UnSpan test has filled and write to a separate command folder, made beforehand so that the command does not have to create it. Sh already expects exit code 0, so a refused join is reported with its output. I compare the result with the archive from zip -s 0 and not byte for byte with the one from UnSpan. The claim under test is that the entries agree with Info-ZIP, and both of our joins should be held to that same reference.

For zip-span I add a separate test with a stored archive and --size 50000. The 133000 bytes of data plus the headers and the directory need more than two volumes and fit in three, so the command should print "3\n". Asserting that first matters, because InfoZipJoin is then called with a count of 3, and a different number would otherwise end in a confusing copy error. I keep this test to the stored case, where the number of volumes follows from the sample sizes and does not depend on how well the text deflates.

The loop over "-0" and "-6" needs its own folders, because fs::copy_file refuses to overwrite and a second round in the same parts folder would throw. Each round therefore works under root + "/set" + options. InfoZip makes the sample tree below the folder it is given, parents included, so nothing else has to prepare it. The size formula and the requirement of at least three volumes stay as they are, now applied to each archive.

None of the existing guarantees gets weaker. Comparing the full entry text implies equal entry counts, so the size comparison is covered, and the unzip test still runs on each joined archive. The UnSpan direction keeps its name and CRC comparison and gains the method and the sizes. What still has to be checked by a run is that zip -s 0 keeps the order of entries for our sets. That is very likely, since the opposite test already compares its joined list in order.

@@ -1,6 +1,6 @@
 // The kst commands zip-info, zip-span and zip-join, as a user runs them; volume sets exchanged
-// with Info-ZIP: its split archives join with UnSpan, and our sets, renamed to its split names,
-// join with zip -s 0.
+// with Info-ZIP: its split archives join with UnSpan and zip-join, and our sets, written by DoSpan
+// or zip-span and renamed to its split names, join with zip -s 0.
 #include <gtest/gtest.h>
 
 #include "ZipTestSupport.h"
@@ -9,6 +9,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of an archive as text, one line each, so that a failed comparison names the entry.
+// The flags stay out: a joining tool may settle the data descriptor bit in its own way.
+std::string EntryLines(const std::string& archive) {
+    std::ostringstream lines;
+    for (const auto& e : PyList(archive))
+        lines << e.name << " method " << e.method << " size " << e.size << " compressed "
+              << e.compressed << " crc " << e.crc << "\n";
+    return lines.str();
+}
+
+// Copies our volumes of set.zip into the folder parts under Info-ZIP's split names and joins them
+// with zip -s 0; answers the path of the joined archive.
+std::string InfoZipJoin(const std::string& folder, int count, const std::string& parts) {
+    fs::create_directories(parts);
+    for (int n = 1; n <= count; ++n)
+        fs::copy_file(VolumePath(folder, "set.zip", n), parts + "/" + SplitName(n, count));
+    Sh("cd " + Quote(parts) + " && zip -q -s 0 set.zip --out whole.zip");
+    return parts + "/whole.zip";
+}
 
 TEST(ZipToolTest, SpanListAndJoin) {
     std::string dir = ScratchDir();
@@ -68,6 +88,17 @@
     EXPECT_TRUE(std::filesystem::exists(VolumePath(dir + "/img", "t.zip", 2)));
 }
 
+TEST(InteropTest, SpanCommandSetJoinsWithInfoZip) {
+    std::string dir = ScratchDir(), archive = InfoZip(dir, "set.zip", "-0");
+    // Stored, the sample files take 133000 bytes: three volumes of 50000.
+    std::string count = Sh(Quote(ToolPath()) + " zip-span " + Quote(archive) + " " +
+                           Quote(dir + "/v") + " --size 50000");
+    ASSERT_EQ(count, "3\n");
+    std::string whole = InfoZipJoin(dir + "/v", 3, dir + "/parts");
+    EXPECT_TRUE(UnzipTests(whole));
+    EXPECT_EQ(EntryLines(whole), EntryLines(archive));
+}
+
 TEST(InteropTest, InfoZipSplitArchiveJoinsWithUnSpan) {
     std::string dir = ScratchDir(), tree = MakeTree(dir, 4);
     for (const char* options : {"-0", "-6"}) {
@@ -88,31 +119,34 @@
         }
         ASSERT_EQ(Join(split + "/joined/set.zip", folder, count), 1);
         EXPECT_TRUE(UnzipTests(split + "/joined/set.zip"));
+        // The command joins the same volumes into a folder of its own.
+        std::string byCommand = split + "/command/set.zip";
+        fs::create_directories(split + "/command");
+        Sh(Quote(ToolPath()) + " zip-join " + Quote(folder) + " " + std::to_string(count) + " " +
+           Quote(byCommand));
+        EXPECT_TRUE(UnzipTests(byCommand));
         // Info-ZIP's own join gives the same entries.
         Sh("cd " + Quote(split) + " && zip -q -s 0 set.zip --out whole.zip");
-        std::string ours, theirs;
-        // Entries are compared by name and CRC, not byte for byte.
-        for (const auto& e : PyList(split + "/joined/set.zip"))
-            ours += e.name + " " + std::to_string(e.crc) + "\n";
-        for (const auto& e : PyList(split + "/whole.zip"))
-            theirs += e.name + " " + std::to_string(e.crc) + "\n";
-        EXPECT_EQ(ours, theirs);
+        std::string theirs = EntryLines(split + "/whole.zip");
+        EXPECT_EQ(EntryLines(split + "/joined/set.zip"), theirs);
+        EXPECT_EQ(EntryLines(byCommand), theirs);
     }
 }
 
 TEST(InteropTest, OurVolumeSetJoinsWithInfoZip) {
-    std::string dir = ScratchDir(), archive = InfoZip(dir, "set.zip", "-6");
-    std::string folder = dir + "/v", parts = dir + "/parts";
-    // A fifth of the archive plus 101 bytes must give at least three volumes.
-    int count = Span(archive, folder, static_cast<uint32_t>(fs::file_size(archive) / 5 + 101));
-    ASSERT_GE(count, 3);
-    fs::create_directories(parts);
-    // Renamed to Info-ZIP's split names, so zip -s 0 can join our set.
-    for (int n = 1; n <= count; ++n)
-        fs::copy_file(VolumePath(folder, "set.zip", n), parts + "/" + SplitName(n, count));
-    Sh("cd " + Quote(parts) + " && zip -q -s 0 set.zip --out whole.zip");
-    EXPECT_TRUE(UnzipTests(parts + "/whole.zip"));
-    EXPECT_EQ(PyList(parts + "/whole.zip").size(), PyList(archive).size());
+    std::string root = ScratchDir();
+    for (const char* options : {"-0", "-6"}) {
+        SCOPED_TRACE(options);
+        // A folder for each round: the copies of the volumes do not overwrite.
+        std::string dir = root + "/set" + options, archive = InfoZip(dir, "set.zip", options);
+        // A fifth of the archive plus 101 bytes must give at least three volumes.
+        int count =
+            Span(archive, dir + "/v", static_cast<uint32_t>(fs::file_size(archive) / 5 + 101));
+        ASSERT_GE(count, 3);
+        std::string whole = InfoZipJoin(dir + "/v", count, dir + "/parts");
+        EXPECT_TRUE(UnzipTests(whole));
+        EXPECT_EQ(EntryLines(whole), EntryLines(archive));
+    }
 }
 
 }  // namespace
